A roll such as 1 2 3 5 6 is accepted as a small straight, although it holds no four faces in a row. The same happens with 1 2 4 5 6. Both hands score 30 in the SmallStraight row, and the suggested row can point there as well, so a player gets points that the hand does not earn. A small straight should need four consecutive faces, wherever they lie and whether or not a face repeats. Large straights and small straights without a gap should score as they do today.

The fault is in how a straight is recognised. UnitSteps sorts a copy of the five values and counts the neighbouring pairs in which the second value is exactly one more than the first. IsSmallStraight then asks for at least 3 such steps, and IsLargeStraight asks for exactly 4. The count says how many unit steps there are, but not whether they are connected. The comment on UnitSteps even says that the steps may lie anywhere in the list.

For 1 2 3 5 6 the steps are 1 to 2, 2 to 3 and 5 to 6. That makes 3, so IsSmallStraight returns true, although the longest sequence in the hand is 1 2 3. RowScore therefore returns 30 for SmallStraight where it should return 0. The hand 1 2 4 5 6 fails in the same way, with one step before the gap and two after it.

These two are the only wrong hands among faces 1 to 6. Three steps need at least four different faces. With exactly four different faces, three steps mean that the faces really are consecutive. With five different faces, one face is missing. If the missing face is 2 or 5, four consecutive faces remain, and if it is 1 or 6, all five are consecutive. Only a missing 3 or 4 splits the hand into a pair and a triple of consecutive faces, which still add up to three steps.

Raising the threshold in IsSmallStraight is no answer, because 4 steps is already the condition for a large straight. A hand such as 1 3 4 5 6 also has 3 steps and is a proper small straight, so no limit on the step count can tell it apart from 1 2 3 5 6. The quantity being measured has to change, from the total number of steps to the length of the longest unbroken run.

I replace UnitSteps with LongestRun, which goes through the faces from 1 to 6 and checks whether each one occurs among the dice. A face that occurs extends the current run, a missing face sets it back to 0, and the best length so far is kept. For 1 2 3 5 6 the current run goes 1, 2, 3, 0, 1, 2, so the result is 3. For 1 2 4 5 6 it goes 1, 2, 0, 1, 2, 3, and the result is again 3.

The unit of the result changes from steps to faces, so both predicates need new numbers. A small straight is now a run of at least 4, and a large straight is a run of 5. Leaving the 3 in IsSmallStraight would be worse than the present fault, because every hand with three consecutive faces would then pass. The two predicates therefore have to change together with the helper.

Repeated faces need care, because a simpler fix would be to keep the sort and reset the step counter whenever the next value is not one higher. That would break 1 2 3 3 4, where the equal neighbours would end the run in the middle. Going through faces instead of dice avoids this, since a face either occurs or does not, however many dice show it. 2 2 3 4 5 has 3 steps today and a run of 4 afterwards, so it passes both before and after. It also removes the need to sort at all, and the dice are still only read through a copy.

Large straights do not change their meaning. Four unit steps among five dice require all five values to be consecutive, which is the same condition as a run of 5. 2 3 4 5 6 gives 4 today and 5 with the new measure, and both satisfy IsLargeStraight. Such a hand also still passes IsSmallStraight, so it can still take 30 in SmallStraight as well as 40 in LargeStraight. I state that beside the RowScore case, because it is easy to mistake for an oversight.

SuggestRow needs no different condition, since it already asks IsSmallStraight before it sets the value to 30 and the row to SmallStraight. Its result does change, however: 1 2 3 5 6 no longer passes that check and goes on to the later picks. The selection probably settles on a rolled face whose row is still open, which may be worth very little. How well that fallback chooses is a separate question, and I leave it alone. A short comment at the check explains why such a hand moves on.

The effect reaches the player through the score choice, which calls RowScore for a slot and sets ScoreCursor from SuggestRow. Both get the corrected answer without any change to a signature. Cards that already hold a 30 from such a hand are not touched, because only the judgement of the current dice changes.

To pin the behaviour close to the rule, I make LongestRun constexpr and let it take the five plain values, with FacesOf copying them out of the Dice. A few static_assert lines then fix the interesting hands at compile time: the two gapped ones at 3, 1 3 4 5 6 and the repeated face in 1 2 3 3 4 at 4, a full run at 5, and five equal dice at 1. Taking Dice directly would be slightly shorter, but each example would then have to spell out Die values.

A runtime test should still cover the public side. RowScore for SmallStraight should give 0 for 1 2 3 5 6 and 1 2 4 5 6, and 30 for 1 3 4 5 6, 2 2 3 4 5 and 2 3 4 5 6. SuggestRow on an open card should not return SmallStraight for the two gapped hands. Shuffled dice belong there too, because the order of the dice must not matter. It still has to be checked whether an existing test expects 30 for a gapped hand, since such an expectation would contradict the rule.

@@ -1,6 +1,6 @@
 /*
  * Scores five dice against a card, suggests a row for them, and rolls the faces. The hand tests
- * rest on how often a face occurs and on the steps between sorted faces; RowScore and SuggestRow
+ * rest on how often a face occurs and on the longest gapless run of faces; RowScore and SuggestRow
  * both build on them. Throughout, Unfilled (-1) marks an open slot, while a scored 0 counts as
  * taken, so ResetCard has to run before play: a new ScoreCard holds zeros. DiceRng draws on system
  * bytes, or on a repeatable sequence once seeded.
@@ -34,17 +34,37 @@
   return false;
 }
 
-// Adjacent unit steps in the sorted faces, anywhere in the list.
-int UnitSteps(const Dice& dice) {
-  // Works on a sorted copy, so the dice keep their places. Equal neighbours add no step: 2 2 3 4 5
-  // gives 3, and 2 3 4 5 6 gives 4.
-  std::array<int, 5> v{};
-  for (std::size_t i = 0; i < 5; ++i) v[i] = dice.die[i].Value;
-  std::sort(v.begin(), v.end());
-  int steps = 0;
-  for (std::size_t k = 0; k + 1 < v.size(); ++k) steps += v[k + 1] == v[k] + 1;
-  return steps;
-}
+using Faces = std::array<int, 5>;
+
+// The five values alone, in the order of the dice.
+Faces FacesOf(const Dice& dice) {
+  Faces v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = dice.die[i].Value;
+  return v;
+}
+
+// How many faces follow one another without a gap, at most. It goes through the faces and not the
+// dice, so neither the order of the dice nor a repeated face matters.
+constexpr int LongestRun(const Faces& v) {
+  int best = 0, run = 0;
+  for (int f = 1; f <= 6; ++f) {
+    bool seen = false;
+    for (int d : v) seen = seen || d == f;
+    // A missing face ends the run; what comes after it starts again from nothing.
+    run = seen ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// The parts on either side of a gap must not add up.
+static_assert(LongestRun(Faces{1, 2, 3, 5, 6}) == 3, "a missing 4 ends the run");
+static_assert(LongestRun(Faces{1, 2, 4, 5, 6}) == 3, "a missing 3 ends the run");
+// Four in a row count beside a stray die or a repeated face.
+static_assert(LongestRun(Faces{1, 3, 4, 5, 6}) == 4, "the run may start after a gap");
+static_assert(LongestRun(Faces{1, 2, 3, 3, 4}) == 4, "a repeated face does not end the run");
+static_assert(LongestRun(Faces{6, 4, 2, 5, 3}) == 5, "the order of the dice does not matter");
+static_assert(LongestRun(Faces{4, 4, 4, 4, 4}) == 1, "equal dice are one face");
 }  // namespace
 
 bool IsThreeOfAKind(const Dice& dice) { return SomeFaceAtLeast(dice, 3); }
@@ -60,8 +80,11 @@
 }
 
 bool IsFullHouse(const Dice& dice) { return IsThreeOfAKind(dice) && HasExactPair(dice); }
-bool IsSmallStraight(const Dice& dice) { return UnitSteps(dice) >= 3; }
-bool IsLargeStraight(const Dice& dice) { return UnitSteps(dice) == 4; }
+
+// Four faces in a row for the small straight, five for the large one. Every large straight is
+// therefore a small one too.
+bool IsSmallStraight(const Dice& dice) { return LongestRun(FacesOf(dice)) >= 4; }
+bool IsLargeStraight(const Dice& dice) { return LongestRun(FacesOf(dice)) == 5; }
 
 std::int16_t FaceSum(const Dice& dice, int face) { return static_cast<std::int16_t>(face * CountOf(dice, face)); }
 
@@ -88,6 +111,7 @@
       return IsFourOfAKind(dice) ? DiceSum(dice) : 0;
     case FullHouse:
       return IsFullHouse(dice) ? 25 : 0;
+    // A large straight may be entered here as well, for the lower value.
     case SmallStraight:
       return IsSmallStraight(dice) ? 30 : 0;
     case LargeStraight:
@@ -155,6 +179,8 @@
     b = 25;
     r = FullHouse;
   }
+  // 1 2 3 5 6 and 1 2 4 5 6 are no straights: they have no four faces in a row and go on to the
+  // picks further down.
   if (IsSmallStraight(dice) && card[SmallStraight] == Unfilled && b < 30) {
     b = 30;
     r = SmallStraight;
